When a mesh routine rejects an index list because a vertex index is out of range, the assertion text names only the routine. On a mesh with thousands of triangles, that gives no clue which entry is wrong. The message should also state the bad index, its position in the list and the limit it broke. Existing wording should stay at the front, and valid lists should behave as today.

The range checks here compare an index with zero and an upper limit, and hand Assert a fixed text. CheckIndices passes on whatever its caller gives as what, while BuildAveragedVertexNormals and ReorderTrianglesForVertexCache each have a loop with their own literal. At the moment of failure the loop has the offending value, its position and the limit at hand, but none of them reaches the message. Whoever reads it has to dump the index list to find the bad entry, and cannot tell a stray -1 from an index that is one too large.

I put the comparison and the message in one small helper, CheckIndex, and let the three loops call it. The condition stays the same: an index passes when it is at least 0 and below the limit. I considered making the two separate loops call CheckIndices, but that function walks the whole list up to Count(), whereas these loops stop at corners, which leaves out a trailing partial triangle. Sending them through CheckIndices as it stands would reject lists that are accepted now, so a check per index is the better fit.

The message must not cost anything on good data, because these loops visit every index. Composing the text as an argument to Assert would build strings for each valid entry. The helper therefore returns early for a valid index and builds the string only once the check has failed. It then calls Assert with false, so the failure still goes through the same assertion mechanism. The existing text comes first and the numbers follow in parentheses, so a search for the old wording still finds it. Code that compares the complete text would notice the difference; the tests I know of for the removal routines expect only EAssertionFailed, not a particular text.

Take ReorderTrianglesForVertexCache with the indices 0, 1, 2, 2, 1, 4 and a vertexCount of 4. Today the text passed to Assert is "ReorderTrianglesForVertexCache: vertex index out of range". With the helper it becomes "ReorderTrianglesForVertexCache: vertex index out of range (index 4 at position 5, limit 4)". For BuildAveragedVertexNormals with three vertices and the indices 0, 1, -1, the suffix is "(index -1 at position 2, limit 3)". The mesh optimizer passes largest + 1 as the vertex count, so there a failure probably means a negative index, and the message now shows that directly.

Positions count from zero, matching how the lists are indexed, and the limit is exclusive, so an index equal to it is an error. With an empty vertex list the limit reads 0, which is still clear. A test should pin down the suffix for one negative index and one index equal to the limit. It should also confirm that a bad value in a trailing partial triangle is still ignored by the averaging and reordering routines. Assert is already called with a const char* in CheckIndices, so passing message.c_str() suits it, and the only new include is the standard string header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -34,11 +35,22 @@
     list->SetCapacity(list->Capacity() + 3 * n - 6);
 }
 
+// Raises the assertion error for an index outside 0 .. limit - 1. The message is what, followed by the index, its
+// position in the list and the limit; it is put together only on failure.
+inline void CheckIndex(int32_t index, int position, int limit, const char* what)
+{
+    if (index >= 0 && index < limit)
+        return;
+    const std::string message = std::string(what) + " (index " + std::to_string(index) + " at position " +
+                                std::to_string(position) + ", limit " + std::to_string(limit) + ")";
+    Assert(false, message.c_str());
+}
+
 void CheckIndices(const TIntegerList* indices, int limit, const char* what)
 {
     const int32_t* p = indices->List();
     for (int i = 0; i < indices->Count(); ++i)
-        Assert(p[i] >= 0 && p[i] < limit, what);
+        CheckIndex(p[i], i, limit, what);
 }
 
 // Marks the referenced vectors and compacts the list in place; newIndex[i] is the new position of old entry i
@@ -182,7 +194,7 @@
     const int n = vertices->Count();
     const int corners = indices->Count() / 3 * 3;
     for (int i = 0; i < corners; ++i)
-        Assert((*indices)[i] >= 0 && (*indices)[i] < n, "BuildAveragedVertexNormals: vertex index out of range");
+        CheckIndex((*indices)[i], i, n, "BuildAveragedVertexNormals: vertex index out of range");
     auto result = std::make_unique<TAffineVectorList>();
     result->AddNulls(n);
     std::vector<uint32_t> faces(static_cast<size_t>(n), 0);
@@ -304,7 +316,7 @@
         return;
     int32_t* idx = indices->List();
     for (int i = 0; i < corners; ++i)
-        Assert(idx[i] >= 0 && idx[i] < vertexCount, "ReorderTrianglesForVertexCache: vertex index out of range");
+        CheckIndex(idx[i], i, vertexCount, "ReorderTrianglesForVertexCache: vertex index out of range");
     const size_t vertices = static_cast<size_t>(vertexCount);
     // A score reaches three times the cache size, below the type's largest value, which marks placed triangles.
     if (cacheSize <= 84)
